When OK on the connection page hits a value that the settings file refuses, the page reports failure, but every value it wrote before that one stays written. A user who then cancels keeps, for example, a new pass phrase without knowing it, and calls fail because both ends need the same one. A failed store should put the page's settings back to what they were just before it began, as far as the file can still be written, and still report the error that caused the failure. A successful store should save the same values as today.

Store currently runs six setters in one && chain: pass phrase, directory server, directory port, port mapping, remote-control switch and remote-control port. The chain stops at the first setter that returns false, and the comment above it admits that the values written before that point stay written. The caller gets false and the text from LastError, which reads as "nothing was saved", although up to five values may already have changed in the file.

This matters most for the pass phrase, because it is written first and so survives any later failure. CSettings documents that both ends of a call must use the same pass phrase. A user who sees an error and cancels the sheet therefore ends up with a phrase that the other end does not have, and nothing on the screen says so.

The failure does not need a full disk. SetString returns false for text that the file cannot carry, which includes line breaks, and a QLineEdit should keep a line break that arrives through setText or, probably, a paste. Trimming the server text removes line breaks only at its ends. Suppose the file holds the pass phrase "alpha" and the server "localhost", and the page holds "bravo" and a server text of "dir", a line break and "host". Today the first write succeeds, the second fails, and Store returns false with "bravo" and "localhost" in the file. With the undo, Store still returns false with the same error, but the file gives "alpha" and "localhost" again.

CSettings only promises that a single write is atomic, and it offers no way to group several. Checking the texts before writing would catch the line break but not a file that becomes unwritable halfway through, and it would copy rules that belong to the settings class. So I take a snapshot of the six values, write the new ones in order, and on a failure write the old ones back over those already replaced. A failed setter leaves the file unchanged, so the failing value itself needs no undo.

To undo exactly the writes that succeeded, I have to know how many there were, and the && chain hides that. I replace it with a small array of write steps, each of which passes one member of a ConnectionValues struct to its setter. Store counts the steps that succeed. If the count reaches the end of the array, it returns true. Otherwise it walks back from the count and runs the same steps with the old values. Writing and undoing share one list, so the two orders cannot drift apart. In the example above the count is 1, so only the pass phrase step runs again.

The old values have to be read when Store starts, not kept from the constructor. The sheet can stay open for a while, and the settings describe the directory server as the one used until the directory client has chosen one, so that key is probably written elsewhere as well. Restoring what the page saw at opening could overwrite a newer value. The constructor still needs the same six reads to fill its boxes, so it uses the same ReadValues function. What the page shows does not change: the getters are the same, the port boxes still get their minimums of 1 and 0, and the switches still count any non-zero value as on.

The error text must be taken before the undo begins. The undo calls setters too, and those may replace what LastError returns, so the user could otherwise be told about the wrong problem or about none. On success, error stays untouched, as it does now.

The undo cannot be perfect. If the file has become unwritable, restoring fails as well, and the values written earlier remain. I let the loop carry on past a failed restore, because a later one may still succeed, and I keep reporting the original error. Also, a key that was missing beforehand comes back as an explicit line with its default, since the getters do not distinguish the two. Every read then gives the same value as before, so I accept that.

I considered skipping writes whose value has not changed, which would shorten the undo, but I leave it out. An unchanged page on an unwritable file reports failure today, and skipping would turn that into a success. It would also stop a successful store from writing out keys that are missing from the file. Neither belongs to this problem, so all six values are still written in the same order.

A test should fill a temporary file with known values, change both the pass phrase and the switches, put a line break in the middle of the server text, and call Store. It should expect false, a non-empty error, and the six original values from a fresh CSettings on that path. A second test should store valid values and expect true, an untouched error string, and the new values read back, with the server trimmed.

@@ -4,6 +4,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "store/LanguageTable.h"
 #include "store/Settings.h"
@@ -19,6 +23,35 @@
     return QString::fromUtf8(Lookup(kSection, entry, text));
 }
 
+// The six settings of this page, as the settings file holds them.
+struct ConnectionValues {
+    std::string passPhrase;
+    std::string server;
+    int serverPort;
+    int portMapping;
+    int ripEnable;
+    int ripPort;
+};
+
+ConnectionValues ReadValues(const CSettings& settings) {
+    return {settings.GetINetStreamPassPhrase(), settings.GetServersDirectoryServer(),
+            settings.GetServersDirectoryPort(), settings.GetINetPortMapping(),
+            settings.GetRipEnable(),            settings.GetRipPortNumber()};
+}
+
+// Writes one of the values; false when the settings refuse it.
+using WriteStep = bool (*)(CSettings& settings, const ConnectionValues& values);
+
+// One step per value, in the order they are written. Store undoes them in the reverse order.
+const WriteStep kWriteSteps[] = {
+    [](CSettings& s, const ConnectionValues& v) { return s.SetINetStreamPassPhrase(v.passPhrase); },
+    [](CSettings& s, const ConnectionValues& v) { return s.SetServersDirectoryServer(v.server); },
+    [](CSettings& s, const ConnectionValues& v) { return s.SetServersDirectoryPort(v.serverPort); },
+    [](CSettings& s, const ConnectionValues& v) { return s.SetINetPortMapping(v.portMapping); },
+    [](CSettings& s, const ConnectionValues& v) { return s.SetRipEnable(v.ripEnable); },
+    [](CSettings& s, const ConnectionValues& v) { return s.SetRipPortNumber(v.ripPort); },
+};
+
 // Both port boxes stop at 65535; a stored value outside the range is pulled to its nearer end by
 // the spin box.
 QSpinBox* PortBox(int value, int minimum, QWidget* parent) {
@@ -32,27 +65,28 @@
 
 CConnectionSettingsPage::CConnectionSettingsPage(CSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
+    const ConnectionValues stored = ReadValues(settings_);
     auto* form = new QFormLayout(this);
     passPhrase_ = new QLineEdit(this);
     // Limits typing to kMaxPassPhrase characters and masks them.
     passPhrase_->setMaxLength(kMaxPassPhrase);
     passPhrase_->setEchoMode(QLineEdit::Password);
-    passPhrase_->setText(QString::fromStdString(settings_.GetINetStreamPassPhrase()));
+    passPhrase_->setText(QString::fromStdString(stored.passPhrase));
     form->addRow(Tr(48, "Pass phrase of the calls (the same at both ends):"), passPhrase_);
     server_ = new QLineEdit(this);
     server_->setMaxLength(kMaxHost);
-    server_->setText(QString::fromStdString(settings_.GetServersDirectoryServer()));
+    server_->setText(QString::fromStdString(stored.server));
     form->addRow(Tr(49, "Shared Directory server:"), server_);
     // The directory port starts at 1, while the remote-control port below may be 0.
-    serverPort_ = PortBox(settings_.GetServersDirectoryPort(), 1, this);
+    serverPort_ = PortBox(stored.serverPort, 1, this);
     form->addRow(Tr(50, "Shared Directory port:"), serverPort_);
     portMapping_ = new QCheckBox(Tr(51, "Map the listening port on the router (UPnP)."), this);
     // The settings keep these switches as integers, and any non-zero value counts as on.
-    portMapping_->setChecked(settings_.GetINetPortMapping() != 0);
+    portMapping_->setChecked(stored.portMapping != 0);
     form->addRow(portMapping_);
     rip_ = new QCheckBox(Tr(52, "Accept remote control (RIP) on this machine, on port:"), this);
-    rip_->setChecked(settings_.GetRipEnable() != 0);
-    ripPort_ = PortBox(settings_.GetRipPortNumber(), 0, this);
+    rip_->setChecked(stored.ripEnable != 0);
+    ripPort_ = PortBox(stored.ripPort, 0, this);
     // Sets the port box's starting state to match the checkbox; the connection below keeps them in
     // step on each toggle.
     ripPort_->setEnabled(rip_->isChecked());
@@ -74,17 +108,26 @@
 }
 
 bool CConnectionSettingsPage::Store(std::string& error) {
-    // The && chain stops at the first failed write, and values written before it stay written. The
-    // server is stored trimmed, as Validate judged it.
-    const bool written = settings_.SetINetStreamPassPhrase(passPhrase_->text().toStdString()) &&
-                         settings_.SetServersDirectoryServer(server_->text().trimmed().toStdString()) &&
-                         settings_.SetServersDirectoryPort(serverPort_->value()) &&
-                         settings_.SetINetPortMapping(portMapping_->isChecked() ? 1 : 0) &&
-                         settings_.SetRipEnable(rip_->isChecked() ? 1 : 0) &&
-                         settings_.SetRipPortNumber(ripPort_->value());
+    // Read now rather than kept from the constructor, because the settings may have changed while
+    // the page was open.
+    const ConnectionValues before = ReadValues(settings_);
+    // The server is stored trimmed, as Validate judged it.
+    const ConnectionValues wanted{passPhrase_->text().toStdString(),
+                                  server_->text().trimmed().toStdString(),
+                                  serverPort_->value(),
+                                  portMapping_->isChecked() ? 1 : 0,
+                                  rip_->isChecked() ? 1 : 0,
+                                  ripPort_->value()};
+    size_t written = 0;
+    while (written < std::size(kWriteSteps) && kWriteSteps[written](settings_, wanted)) ++written;
     // error is left untouched on success.
-    if (!written) error = settings_.LastError();
-    return written;
+    if (written == std::size(kWriteSteps)) return true;
+    // Taken before the undo, whose own writes may replace the settings' last error.
+    error = settings_.LastError();
+    // The failed write changed nothing, so only the ones before it are undone. A value that cannot
+    // be put back does not keep the others from being tried.
+    while (written > 0) kWriteSteps[--written](settings_, before);
+    return false;
 }
 
 }  // namespace kestrel
